The benchmark compares closestPointOnQuadratic with a Newton solve of exactly four steps and prints one time ratio and one worst-case difference in t. Nothing shows whether four steps is a fair choice for the peer, or what fewer or more steps would cost and gain. Please also time the solve with one, two and eight steps. For each step count that ran, four included, print the time per query, the largest difference in t from the sampled answer, and how many queries differ by more than one sample spacing. The existing benchmark names and printed lines should stay as they are.

The peer in this program is a Newton solve whose length is fixed by kNewtonSteps, which is 4. The ratio printed at the end is closestPointOnQuadratic's time over the time of that one solve, so it depends directly on a number that the program never justifies. If two steps already give the same answers, the peer is slower than it needs to be and the ratio flatters the sampled query. If four are too few, the peer is cheaper than a correct one. A reader of the output cannot tell which of these holds.

The agreement line does not settle it either. reportAgreement keeps only the largest difference in t over all 4,096 queries. A single query on which the two methods settle on different parts of the curve decides that maximum, and it may well stay the same however many steps the solve takes. A count of the queries that lie apart is needed beside the maximum, because the count can fall while the maximum does not move.

The natural threshold for that count is the sample spacing. The sampled answer is the middle of the two best of 46 even samples, so neighbouring samples are 1/45 apart in t, and the comment above reportAgreement already names about 1/45 as the expected limit. A difference below that is explained by the sampling. A difference above it means that the two answers really disagree, or that the solve has not yet arrived.

A small example shows why the spacing matters. Take p0 = (0, 0), p1 = (1, 0), p2 = (2, 1) and s = (1, 0). The curve is (2t, t²), and the projection onto the chord starts the solve at t = 0.4. One Newton step gives about 0.4548 and two give about 0.4534, which is the root to four decimals. The sampled answer lies between samples 20 and 21, at 20.5/45, or about 0.4556. So one step differs from the sampled answer by about 0.0007 and two steps by about 0.0022, although two steps are the more exact. Both are far below 0.0222, so neither is counted as apart, and that is right.

The present program runs only the four-step solve on such a query and folds its difference of about 0.0022 into the maximum. With the sweep, the same query is also solved with one, two and eight steps, and each step count gets its own maximum and its own count. The example also shows that a difference from the sampled answer is not an error measure for Newton. The printed text therefore speaks of a difference and does not call either side wrong.

I make the step count a template parameter of newtonClosestPoint rather than a runtime argument. Today the loop bound is a compile-time constant, and the compiler can unroll four steps. A runtime count, passed through the library's benchmark arguments, could take that away from the four-step solve and shift the very ratio the program exists to print. With a template, each count keeps a constant bound and is compiled in the same way as the existing one.

The name BM_NewtonClosestPoint has to stay, because main looks it up in the reporter's map and someone may filter on it. I therefore put the timing loop in a template, let BM_NewtonClosestPoint call it with kNewtonSteps, and register the other counts through BENCHMARK_TEMPLATE. The library names those with the argument in angle brackets, for example BM_NewtonClosestPointSteps<2>, and the report has to use the same spelling. Four steps is not registered a second time: its line takes the time of BM_NewtonClosestPoint, so no solve is timed twice. A filter of BM_NewtonClosestPoint without an end anchor now matches the new benchmarks too, which seems the useful behaviour.

A filtered run must not print a time of 0 as if it had been measured. timeOf in the benchmark support header returns 0 for a benchmark that did not run, so the line for a step count is skipped when its time is not positive. The existing agreement line still prints in every run, as it does now, with the same text and the same value, because the maximum is computed in the same way from the same two answers.

The conversion from microseconds per iteration to nanoseconds per query is currently a local in main's lambda. The lines per step count need it too, so it becomes a constant next to kQueries, with its comment. This holds only if the new benchmarks also report in microseconds, so they are registered with the same unit. The formula does not change, and the existing line prints the same figures for the same times.

The program measures and has no tests of its own, so the check is a run. A full run should print four step lines, and the maximum in the four-step line should equal the one in the existing agreement line. A run filtered to closestPointOnQuadratic alone should print no step lines. The cost is a longer default run, with three more benchmarks, and four more lines of output.

@@ -2,7 +2,9 @@
 // the same run: closestPointOnQuadratic (46 even samples, then the middle of
 // the two best) over 4,096 curves and points laid out as snap pairs are,
 // against Newton's method on d/dt |B(t) - S|^2 = 0 from the chord's
-// projection, four steps clamped to [0, 1], over the same queries.
+// projection, four steps clamped to [0, 1], over the same queries. The solve
+// also runs with one, two and eight steps, to show what a step costs and how
+// the answers move with the step count.
 
 #include "support/BenchmarkMain.h"
 
@@ -25,6 +27,10 @@
 
 constexpr u64 kQueries = 4096;
 constexpr int kNewtonSteps = 4;
+// The distance in t between neighbours of closestPointOnQuadratic's 46 samples.
+constexpr f32 kSampleSpacing = 1.0f / 45.0f;
+// The reporter keeps microseconds per iteration; an iteration runs every query.
+constexpr double kNanosecondsPerQuery = 1e3 / static_cast<double>(kQueries);
 
 struct Query {
     Vec2f p0, p1, p2, s;
@@ -52,7 +58,9 @@
     return list;
 }
 
-CurvePoint newtonClosestPoint(Vec2f p0, Vec2f p1, Vec2f p2, Vec2f s)
+// The step count is a template parameter so that every count is compiled with
+// a constant loop bound.
+template <int kSteps> CurvePoint newtonClosestPoint(Vec2f p0, Vec2f p1, Vec2f p2, Vec2f s)
 {
     const Vec2f a = p1 - p0;
     const Vec2f b = p0 - p1 * 2.0f + p2;
@@ -60,7 +68,7 @@
     const Vec2f chord = p2 - p0;
     const f32 chordLength = dot(chord, chord);
     f32 t = chordLength > 0.0f ? std::clamp(dot(s - p0, chord) / chordLength, 0.0f, 1.0f) : 0.0f;
-    for (int step = 0; step < kNewtonSteps; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const Vec2f offset = d + a * (2.0f * t) + b * (t * t); // B(t) - S
         const Vec2f tangent = a + b * t; // B'(t) / 2
         const f32 slope = dot(offset, tangent);
@@ -82,27 +90,63 @@
 }
 BENCHMARK(BM_ClosestPointOnQuadratic)->Unit(benchmark::kMicrosecond);
 
-void BM_NewtonClosestPoint(benchmark::State& state)
+template <int kSteps> void BM_NewtonClosestPointSteps(benchmark::State& state)
 {
     const std::vector<Query>& list = queries();
     for (auto _ : state)
         for (const Query& q : list)
-            benchmark::DoNotOptimize(newtonClosestPoint(q.p0, q.p1, q.p2, q.s));
+            benchmark::DoNotOptimize(newtonClosestPoint<kSteps>(q.p0, q.p1, q.p2, q.s));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
 }
+
+// The peer of the printed ratio.
+void BM_NewtonClosestPoint(benchmark::State& state)
+{
+    BM_NewtonClosestPointSteps<kNewtonSteps>(state);
+}
 BENCHMARK(BM_NewtonClosestPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewtonClosestPointSteps, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewtonClosestPointSteps, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewtonClosestPointSteps, 8)->Unit(benchmark::kMicrosecond);
+
+struct Agreement {
+    f32 largest = 0.0f; // largest difference in t
+    u64 apart = 0; // queries that differ by more than a sample spacing
+};
 
 // How far the two answers lie apart on the curve: the sampled answer is the
 // middle of two samples, so up to about 1/45 in t.
+template <int kSteps> Agreement measureAgreement()
+{
+    Agreement agreement;
+    for (const Query& q : queries()) {
+        const f32 sampled = closestPointOnQuadratic(q.p0, q.p1, q.p2, q.s).t;
+        const f32 newton = newtonClosestPoint<kSteps>(q.p0, q.p1, q.p2, q.s).t;
+        const f32 difference = std::abs(sampled - newton);
+        agreement.largest = std::max(agreement.largest, difference);
+        if (difference > kSampleSpacing)
+            ++agreement.apart;
+    }
+    return agreement;
+}
+
 void reportAgreement()
 {
-    f32 largest = 0.0f;
-    for (const Query& q : queries()) {
-        const f32 sampled = closestPointOnQuadratic(q.p0, q.p1, q.p2, q.s).t;
-        const f32 newton = newtonClosestPoint(q.p0, q.p1, q.p2, q.s).t;
-        largest = std::max(largest, std::abs(sampled - newton));
-    }
-    std::printf("largest difference in t between the two answers: %.4f\n", static_cast<double>(largest));
+    std::printf("largest difference in t between the two answers: %.4f\n",
+        static_cast<double>(measureAgreement<kNewtonSteps>().largest));
+}
+
+// One step count's time and agreement with the sampled answer; nothing when
+// its benchmark, `name`, did not run.
+template <int kSteps> void reportSteps(const std::map<std::string, double>& t, const char* name)
+{
+    const double time = quern::bench::timeOf(t, name);
+    if (time <= 0.0)
+        return;
+    const Agreement agreement = measureAgreement<kSteps>();
+    std::printf("Newton steps %d: %.1f ns per query; largest difference in t %.4f; %llu of %llu queries over 1/45 apart\n",
+        kSteps, time * kNanosecondsPerQuery, static_cast<double>(agreement.largest),
+        static_cast<unsigned long long>(agreement.apart), static_cast<unsigned long long>(kQueries));
 }
 
 } // namespace
@@ -113,15 +157,18 @@
         argc, argv,
         [&](std::map<std::string, double>& t) {
             if (t.count("BM_ClosestPointOnQuadratic") && t.count("BM_NewtonClosestPoint")) {
-                // The reporter keeps microseconds per iteration; an iteration runs every query.
-                const double perQuery = 1e3 / static_cast<double>(kQueries);
                 std::printf("closestPointOnQuadratic: %.1f ns per query; Newton solve: %.1f ns per query\n",
-                    t["BM_ClosestPointOnQuadratic"] * perQuery, t["BM_NewtonClosestPoint"] * perQuery);
+                    t["BM_ClosestPointOnQuadratic"] * kNanosecondsPerQuery,
+                    t["BM_NewtonClosestPoint"] * kNanosecondsPerQuery);
                 std::printf("closestPointOnQuadratic / Newton solve (%llu queries): %.2fx the time\n",
                     static_cast<unsigned long long>(kQueries),
                     t["BM_ClosestPointOnQuadratic"] / t["BM_NewtonClosestPoint"]);
             }
             reportAgreement();
+            reportSteps<1>(t, "BM_NewtonClosestPointSteps<1>");
+            reportSteps<2>(t, "BM_NewtonClosestPointSteps<2>");
+            reportSteps<kNewtonSteps>(t, "BM_NewtonClosestPoint");
+            reportSteps<8>(t, "BM_NewtonClosestPointSteps<8>");
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
